When a skin has no file for an image in the folder of the current display density, the view draws nothing in its place, even if the same image exists at a lower density. On a 250 % screen, one forgotten file makes a port state or a status icon disappear. Images taken from the image root should fall back to the next lower density that has them, including the broken-chain marker, whose file name changes with density. The backup mark must stay as it is, because its size is also the port unit. Images found today must not change.

CImageLookup's call operator makes one attempt per image. It passes m_density to morv::DensityImagePath, hands the resulting path to the image cache, and returns whatever comes back. The cache answers null when the file is missing or is not an image, and the view skips a null image when it draws. So one file absent from a density folder means one thing absent from the screen, with no hint that a usable picture sits one folder away.

The density folders are DPI250 from 2.5, DPI150 from 1.5, and the image root itself below that. A skin author has to supply every picture three times, and a gap is only noticeable on a screen of the affected density. The product watermark already tolerates such gaps: its branch checks whether the 250 and 150 files exist before a name is chosen. I want images from the image root to be equally forgiving.

The fallback belongs inside CImageLookup, because the state arrays and the single images both go through its call operator. Handling it at the assignments in LoadViewImages would repeat the same chain for each image. I also don't need plat::FileExists here: a null from the cache already says that the path gives no picture, and it covers a damaged file as well as an absent one.

The order is the display's own density first, then 1.5, then 1.0, taking only values strictly below the display's. The own density always comes first, so any image that loads today is still the one returned. I only go downwards. A lower-density picture drawn on a fine screen is merely softer, whereas going upwards would put oversized pictures on an ordinary screen wherever the drawing uses an image's natural size.

Take an image root of "skin", density 2.5 and "Monitor\PortFrame\Warning.png", with the file present only directly under the root. Today the lookup asks for "skin/DPI250/Monitor/PortFrame/Warning.png", gets null, and the warning slot stays empty. With the fallback it asks for that path, then "skin/DPI150/Monitor/PortFrame/Warning.png", then "skin/Monitor/PortFrame/Warning.png", and the last one fills the slot.

The broken-chain marker needs its own treatment, because BrokenMarkerName picks a different file name for each density. Looking for "50.png" in the DPI150 folder would be pointless if that folder holds "30.png". The name therefore has to be worked out again for each density tried. At 2.5 the sequence is "DPI250/50.png", "DPI150/30.png" and finally "14.png" in the root. Passing BrokenMarkerName itself to the lookup keeps that mapping in one function. The "20.png" size is not tried on the way down from 2.5, since neither 1.5 nor 1.0 maps to it; I accept that to keep a single density order for all images.

The backup mark is the one image I leave out. The images header describes it as also being the port unit, so its size probably feeds the layout and not just the picture. If a 2.5 display received the root's version, ports could be laid out at the 1.0 size while everything else is scaled. A missing mark is the lesser problem, so it is looked up at the display's density alone, exactly as now, with a comment giving the reason.

Each state in a States array falls back by itself. The alternative is to take all three from the first folder that holds the complete set, which would guarantee matching sizes. It would also replace a Normal image that loads fine today just because its Unknown neighbour is missing, and images found today must not change. The price is that a set can mix densities. Where the drawing scales an image into a rectangle this shows only as softness, but places that use the image's own size, or fixed margins, still have to be checked.

Below 1.5 an ordinary image gains nothing, because the density folder is empty there. At 1.25 a missing image is asked for again at 1.0, which forms the same path, and the cache remembers a missing file until the next reload, so no second disk read is needed. The marker does gain at that density: "20.png" can now give way to "14.png". At exactly 1.0 neither lower value is strictly smaller, so there is a single attempt, as today.

Two existing comments would become misleading. The opening comment says that every image is looked up once and describes one path per name, so it has to describe the fallback and its exception. The comment on the ViewWatermark setting promises the density-scaled image from the image root, which is no longer certain when that density lacks the file. The choice between product and root watermark itself stays put, and the product folder's own files are outside this change.

A test should use a temporary image root at density 2.5 with a file only in the root, and check the returned image's Path. Adding the DPI150 file, and then the DPI250 file, should move the result up each time, with a cache reload between steps because missing files are remembered. Further cases are the marker arriving as "30.png" from DPI150, the backup mark staying null when only the root has it, and an image absent from all three folders staying null.

@@ -1,8 +1,9 @@
 /*
- * Looks up every view image once in the image cache. CImageLookup turns a name relative to the
- * image root into a path for the density, and its States fills a three-entry array indexed like
- * EPortState. The watermark comes from the product folder or from the image root, depending on the
- * product list's setting.
+ * Looks up every view image in the image cache. CImageLookup turns a name relative to the image
+ * root into a path for the density, and falls back to the lower densities while no image is found.
+ * Only the backup mark has no fallback, because its size is also the port unit. States fills a
+ * three-entry array indexed like EPortState. The watermark comes from the product folder or from
+ * the image root, depending on the product list's setting.
  */
 #include "view/view_images.h"
 
@@ -18,16 +19,28 @@
 // The fibre board folders spell the unknown state "Unknown".
 const char* const kFiberStateNames[3] = {"Normal", "Warning", "Unknown"};
 
+// The densities to fall back to, highest first: the "DPI150\" folder, then the image root itself.
+// Only those below the display's density are tried.
+constexpr double kFallbackDensities[] = {1.5, 1.0};
+
 class CImageLookup {
 public:
     CImageLookup(const std::string& root, double density) : m_root(root), m_density(density) {}
+    // The image at the display's density, else at the next lower density that has it; null when
+    // none has.
     const Image* operator()(const std::string& name) const
     {
-        return CImageLogic::GetImageData()->GetImageFromPath(morv::DensityImagePath(m_root, name, m_density));
+        return FirstFound([&name](double) -> const std::string& { return name; });
     }
+    // The same for an image whose file name depends on the density. For example, the broken marker
+    // at 2.5 is "50.png" in "DPI250\", else "30.png" in "DPI150\", else "14.png" in the root.
+    const Image* NamedByDensity(const char* (*nameAt)(double)) const { return FirstFound(nameAt); }
+    // The image at the display's density only, for an image whose size matters to the layout.
+    const Image* WithoutFallback(const std::string& name) const { return At(name, m_density); }
     // Each state's name is folder + state name + suffix + ".png". For example,
     // "Monitor\PortFrameBackup\" with suffix "2" gives "Monitor\PortFrameBackup\Warning2.png" in
-    // the warning slot.
+    // the warning slot. Each state falls back by itself, so a missing file never replaces the
+    // images of the other two states.
     void States(const Image* (&out)[3], const std::string& folder, const char* const (&names)[3],
                 const char* suffix = "") const
     {
@@ -36,6 +49,25 @@
     }
 
 private:
+    const Image* At(const std::string& name, double density) const
+    {
+        return CImageLogic::GetImageData()->GetImageFromPath(morv::DensityImagePath(m_root, name, density));
+    }
+    // nameAt gives the image's name at each density tried.
+    template <class NameAt>
+    const Image* FirstFound(NameAt nameAt) const
+    {
+        if (const Image* image = At(nameAt(m_density), m_density))
+            return image;
+        for (double lower : kFallbackDensities) {
+            if (lower >= m_density)
+                continue;
+            if (const Image* image = At(nameAt(lower), lower))
+                return image;
+        }
+        return nullptr;
+    }
+
     std::string m_root;
     double m_density;
 };
@@ -84,12 +116,14 @@
     images.statusOnline = look("Monitor\\SenderStatus\\Online.png");
     images.statusOffline = look("Monitor\\SenderStatus\\Offline.png");
     images.statusWarning = look("Monitor\\SenderStatus\\Warning.png");
-    images.backupMark = look("Port\\Backup\\Normal.png");
-    images.brokenMarker = look(BrokenMarkerName(density));
+    // The backup mark's size is also the port unit: an image of a lower density would shrink the
+    // ports, so a missing one stays null.
+    images.backupMark = look.WithoutFallback("Port\\Backup\\Normal.png");
+    images.brokenMarker = look.NamedByDensity(BrokenMarkerName);
 
     const std::string ini = plat::JoinPath(productFolder, "ProductList.ini");
     // Only a value of exactly 1 picks the product watermark. A missing key reads as 0 and keeps
-    // the density-scaled image from the image root.
+    // the image root's watermark, which falls back to the lower densities like the images above.
     if (plat::GetProfileInt(ini, "Setup", "ViewWatermark", 0) == 1) {
         const bool has250 = plat::FileExists(plat::JoinPath(productFolder, "Watermark_250.png"));
         const bool has150 = plat::FileExists(plat::JoinPath(productFolder, "Watermark_150.png"));
